The fuzz drivers let some failures pass as clean runs. The check target never notices a header byte left locked after the open, the check or the close, nor an error raised out of Check_File. The record target discards whatever the first Rle_Expand or Key_Build raises, and never looks at the expanded length, at the length byte of a built key value, or at whether Key_Collate left that byte alone. A scratch file that fails to reach the disk goes unnoticed too. Each of these should end the process with a message, while ordinary refusals of damaged input stay accepted.

The drivers exist to stop the process when the library breaks something it promises for any input. That only works if they look at the outcome of what they call. Entered runs a body through Frame_Entry, which turns a raised error into -1, and several places drop that -1. A dropped result makes a broken promise look exactly like a clean run, so the fuzzer has nothing to save.

FuzzDrive_Check is the clearest case. It calls LQF_openEx, the entered check and LQF_close directly instead of going through Session, so nothing tests the header byte after any of them. It also ignores the result of Entered. If Check_File lets error 8 escape, Entered returns -1, the driver closes the handle, and the input counts as clean. Yet check.h says that Check_File never raises.

Session already does what is missing: Do tests the header byte after a call, and Close reports a handle that cannot be closed. So I hold the path and handle in a Session and pass the open, the check and the close through it. Repeating HeaderByteFree by hand after each call would do the same job, but it would be a second copy of a rule that already has a home. A handle opened for reading only does not escape the test either, because platform.h says its shared lock still excludes an exclusive one.

I cannot simply require the entered check to return 0. Header_Lock runs inside the same body, and on a damaged or busy file it may probably raise for good reason. Wrapping Check_File in its own Entered is no way out, because Frame_Entry clears the thread's current handle in the middle of the header-lock period. A local flag separates the cases: it is true only while Check_File runs, so if it is still true afterwards, the error came out of Check_File. An error from Header_Lock or Header_Unlock is tolerated as it is today, but the header byte must be free after it.

In FuzzDrive_Record, the first Rle_Expand gets arbitrary code bytes, so failing is normal there. The contract in rle.h names one error for a damaged stream, LQF_ERR_DECOMPRESSION, which is 30. I accept that number and treat any other as a fault. This matters because Frame_Entry turns an unexpected exception into error 17, and today that disappears along with the legitimate refusals.

A successful expansion deserves a look as well. The function returns the output length and also writes it as two big-endian bytes at the start of the buffer. Take a cap of 4, which gives expanded 7 bytes, and a record of 00 02 83 41. The code means three copies of 0x41, so the result should be 3 and the buffer should start with 00 03. If the library wrote 00 02 instead, the present call would not notice. The new condition compares the two numbers and also requires the length to fit in the 5 bytes after the length field. With 85 in place of 83, the output would be five bytes, which is above the cap, so error 30 is right and the driver carries on.

Key building hides more, because Key_Select, Key_Build and Key_Collate share one Entered whose result is dropped. Only Key_Build is documented as raising nothing, so the three need separate treatment. I select the key first and go on to the next round if that raises, which skips the same work as now. Then I build in an Entered of its own and report any error from it. For Key_Collate the header makes no such statement about raising, so I keep tolerating an error there instead of inventing a promise.

The built value itself is never examined. Its first byte is a length that must not exceed the key's length, and the driver overwrites that byte straight after the build. For a key of length 4, size is 5. If Key_Build stored 9 in value[0], the present lines would replace it with at most 4 and continue. With the new test, 9 is not below 5, so the process ends there. A stored length of exactly 4 is still fine, which is why the comparison is against size with greater-or-equal.

Key_Collate is documented to leave the length byte as it is, so I keep the byte the driver puts in and compare it after the call. Its value is computed as before, the smaller of record[0] and size - 1, with 0 for an empty record. The conversion therefore sees the same input as today.

The scratch file has the same weakness one step earlier. WriteScratchFile tests the stream right after write, when a small input may still sit in the stream's buffer. With 100 bytes and a full disk, the test can pass, the destructor's flush fails silently, and the library is handed an empty or short file. The driver then reports a clean run for an input it never tried. Closing the stream before the test makes a failed flush set the failure state, so the existing message appears.

Three of the new reports have the same form, a name followed by the error raised, so a small helper builds that text from LQF_geterrno. It is only called after an Entered has failed, which is when that number is meaningful. I leave the compress-and-expand round trip alone, since it already checks its result. The comment on Entered should say that the caller has to judge the -1.

The signatures and the target names stay the same, so the fuzz regression test that gets its driver from FuzzDrive_Named needs no change. The difference it can see is an abort where a promise is broken. Tests should pin down both sides: an expansion refused with error 30 and a file that LQF_openEx refuses must still return normally, while a stand-in for Key_Build that stores a length above the key's must end the process. Running the committed findings through the stricter drivers still has to be done, to confirm that the library keeps these promises on them.

@@ -61,6 +61,7 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a write that fails may show only when the buffer is flushed
   if (!out) FuzzDrive_Fail("cannot write the scratch file");
   return path;
 }
@@ -167,7 +168,13 @@
   }
 }
 
-// Runs `body` the way an export does: a raised error ends it.
+// Reports an error the library promises not to raise there.
+[[noreturn]] void FailRaised(const std::string& what) {
+  FuzzDrive_Fail(what + " raised error " + std::to_string(LQF_geterrno()));
+}
+
+// Runs `body` the way an export does: a raised error ends it. Returns 0, or
+// -1 after an error; the caller judges whether that error was allowed.
 template <class Body>
 int32_t Entered(Body&& body) {
   return Frame_Entry(Frame_GetContext(), [&]() -> int32_t {
@@ -250,18 +257,27 @@
 }
 
 void FuzzDrive_Check(std::span<const uint8_t> input) {
-  const std::string path = WriteScratchFile(input);
-  Check_DescriptorTable(path);
-  const int32_t handle = LQF_openEx(path.c_str(), nullptr, 0, LQF_OPEN_READ_ONLY);
-  if (handle == -1 || handle == 0) return;
-  Entered([&] {
-    FileHandle* file = Frame_CheckHandle(handle);
-    Header_Lock(file);
-    Check_File(file);
-    Header_Unlock(file);
+  Session s(WriteScratchFile(input));
+  Check_DescriptorTable(s.path);
+  s.handle = s.Do("LQF_openEx", [&] {
+    return LQF_openEx(s.path.c_str(), nullptr, 0, LQF_OPEN_READ_ONLY);
   });
-  if (LQF_close(handle) != 0)
-    FuzzDrive_Fail("the handle could not be closed: error " + std::to_string(LQF_geterrno()));
+  if (s.handle == -1 || s.handle == 0) return;
+  // The header lock may be refused with an error; the checker itself never
+  // raises one. Still set after the call: the error came out of Check_File.
+  bool checking = false;
+  s.Do("the check", [&] {
+    return Entered([&] {
+      FileHandle* file = Frame_CheckHandle(s.handle);
+      Header_Lock(file);
+      checking = true;
+      Check_File(file);
+      checking = false;
+      Header_Unlock(file);
+    });
+  });
+  if (checking) FailRaised("Check_File");
+  s.Close();
 }
 
 void FuzzDrive_Record(std::span<const uint8_t> input) {
@@ -278,7 +294,14 @@
   const int32_t cap = Bytes_Get16(settings.data()) & 0x7FFF;
   const int32_t codes = record.size() >= 2 ? (Bytes_Get16(record.data()) & 0x7FFF) : 0;
   std::vector<uint8_t> expanded(static_cast<size_t>(cap) + 3);
-  Entered([&] { Rle_Expand(expanded, cap, record, codes); });
+  int32_t expandedLength = 0;
+  if (Entered([&] { expandedLength = Rle_Expand(expanded, cap, record, codes); }) != 0) {
+    // A damaged stream is refused with this error and no other.
+    if (LQF_geterrno() != LQF_ERR_DECOMPRESSION) FailRaised("Rle_Expand");
+  } else if (expandedLength < 0 || static_cast<size_t>(expandedLength) > expanded.size() - 2 ||
+             Bytes_Get16(expanded.data()) != expandedLength) {
+    FuzzDrive_Fail("the length of expanded data is wrong");
+  }
   if (record.size() >= 2 && record.size() <= 0x7FFF + 2) {
     std::vector<uint8_t> plain(record.size());
     Bytes_Put16(plain.data(), static_cast<uint32_t>(record.size() - 2));
@@ -316,15 +339,22 @@
     const auto size = static_cast<size_t>(handle.layout.keyLengths[static_cast<size_t>(k)]) + 1;
     for (int32_t newRecord = 0; newRecord <= 1; ++newRecord) {
       std::vector<uint8_t> value(size);
-      Entered([&] {
-        KeyCursor cursor;
-        Key_Select(&handle, cursor, k);
+      KeyCursor cursor;
+      if (Entered([&] { Key_Select(&handle, cursor, k); }) != 0) continue;
+      const int32_t built = Entered([&] {
         Key_Build(handle, cursor, record, value, static_cast<int32_t>(Bytes_Get32(settings.data())),
                   newRecord);
-        // The caller's form of a value is put into stored form in place.
-        value[0] = static_cast<uint8_t>(std::min<size_t>(record.empty() ? 0 : record[0], size - 1));
-        Key_Collate(handle, cursor, value);
       });
+      if (built != 0) FailRaised("Key_Build");
+      if (value[0] >= size) FuzzDrive_Fail("a built key value is longer than its key");
+      // The caller's form of a value is put into stored form in place; its
+      // length byte stays as the caller gave it.
+      const auto callerLength =
+          static_cast<uint8_t>(std::min<size_t>(record.empty() ? 0 : record[0], size - 1));
+      value[0] = callerLength;
+      Entered([&] { Key_Collate(handle, cursor, value); });
+      if (value[0] != callerLength)
+        FuzzDrive_Fail("Key_Collate changed the length byte of a key value");
     }
   }
 }
